The wall page layout tests claim more than they check. They say both sides of each column change are pinned, but the changes at 1324, 1760 and 2196 are checked only at the width where the new count starts. The widths where the side padding starts to grow past 16 are not bracketed either. The indoor wall case drops the plan and reaches two photos in one step, and the hero key case changes wall and sector together, so a mixed-up rule could pass. Please make these cases check each limit and condition separately, keeping every present expectation, so that a layout regression is caught.

The comment at the top says the width cases pin both sides of where the column count changes. The table keeps that promise only for the first and last change: 887 sits beside 888, and 2631 beside 2632. For 1324, 1760 and 2196 there is a row at the width where the new count starts, but none just below it. If wallColumns moved to three columns at 1300, the rows would still pass, because the nearest width below 1324 is 888.

The rule in the header is the floor of (usable + 16) / 436, where usable is the width without the side padding. At 1323 with a padding of 16 on each side, usable is 1291, and 1307 / 436 is just under 3, so two columns are right. The same arithmetic gives three columns at 1759 and four at 2195. Today nothing checks those three widths. With a row for each, a change that comes too early fails at the exact width concerned, and the loop already prints that width.

The side padding has a similar hole. The present comment says the count stops at six, after which the side takes up the spare width, but the table itself has 16 at both 2632 and 3032, so the growth starts later than the comment suggests. The next row is 4000 with 500, which leaves the start of the growth loose. I want a row right after 3032: at 3034 the side is (3034 - 3000) / 2 = 17. I also want 3068, one step of 436 past 2632, where a seventh column would start if the padding stayed at 16. There the side is 34, usable stays at 3000, and the count remains six.

For one column the present checks outside the table are 700 giving 16 and 860 giving 20. The comment calls 16 the minimum, yet 700 is narrower than the 820 column, so the minimum is never tested against a column that fits with too little room beside it. Suppose wallSide returned 16 below 820 and the plain centred value above it: 851 would give 15.5, and both present checks would still pass. Expecting 16 at 851 and 852 and 17 at 854 brackets the point where centring takes over. I keep 700 and 860 as they are.

The indoor wall case has a different weakness: it moves two inputs at once. It starts with a plan and one photo, then empties the plan and adds a second photo before asking again, and expects no optional action. A rule that hid the plan as soon as a wall had two photos would pass, since the plan is gone by then anyway. Splitting the step fixes this. With two photos and the plan still set, the result must be the map action alone; once the plan is empty as well, the present expectations of zero actions and an inset of 68 apply unchanged. Clearing the photos afterwards must bring back the photo action alone, which also covers a wall with no photos at all, whereas the case now only tries one and two.

Those single-action states also settle the title's inset. The comment derives 48 apiece from 164 with two actions and 68 with none, but the case never asks for the inset with exactly one action. An implementation that reserved 96 as soon as any action was present would satisfy both numbers. One action must keep 68 + 48 = 116, and I check that for the map and for the wall photo, so neither is treated as a special case.

The hero key case mixes its inputs too: w1 is tried without a sector and o-a with s1. A key that appended the sector only for some reason tied to the wall id could not be told apart from one that follows the sector. Asking for o-a without a sector, expecting wall-o-a, and then for s1 and s2 on the same area leaves the sector as the one thing that varies.

I considered computing the expected columns and padding in a loop from the constants in wallDetailLayoutMetrics. That would cover more widths, but it would repeat the production formula and share its mistakes, and the table's literal values are easier to check by hand. Literal rows fit how the file already works, so I stay with them and group each change with the width just below it.

The layout functions need no change: every new expectation follows from the rules stated in the header and from the values already pinned. The odd widths work with EXPECT_DOUBLE_EQ, since halves are exact in a double. The comments have to move with the checks, namely the one at the top, the one on where the side starts growing, and the one on the single column, so that each describes what is really tested.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the pure layout rules of the wall page by calling free functions with plain values, so no
-// window or backend is needed. The width cases pin both sides of where the column count changes,
-// and the action cases tie the optional buttons to the room kept beside the title. The tests share
+// window or backend is needed. The width cases pin both sides of each width where the column count
+// changes or the side padding starts to grow, and the action cases tie the optional buttons, alone
+// and together, to the room kept beside the title. The tests share
 // no state, and detailWall supplies a fresh entity that a test then fills in.
 struct WidthCase {
     double width;
@@ -19,20 +20,32 @@
 
 TEST(WallDetailLayout, columnsAndSidePaddingFollowTheWidth)
 {
-    // The column count changes at steps of 436 in this table: 888, 1324, 1760, 2196, 2632. It
-    // stops at six, after which the side takes up the spare width: (4000 - 3000) / 2 = 500.
+    // The column count changes at steps of 436 in this table: 888, 1324, 1760, 2196, 2632. Each
+    // stands beside the width one below it, which still has the smaller count.
+    // The count stops at six. The side stays at 16 up to 3032 and then takes up the spare width:
+    // (3034 - 3000) / 2 = 17 and (4000 - 3000) / 2 = 500. So 3068, one more step of 436 after
+    // 2632, brings no seventh column.
     const WidthCase cases[] = {
-        {0, 1, 16},        {887, 1, 33.5},   {888, 2, 16},   {1324, 3, 16},  {1760, 4, 16},
-        {2196, 5, 16},     {2632, 6, 16},    {3032, 6, 16},  {4000, 6, 500}, {2631, 5, 16},
+        {0, 1, 16},
+        {887, 1, 33.5},  {888, 2, 16},
+        {1323, 2, 16},   {1324, 3, 16},
+        {1759, 3, 16},   {1760, 4, 16},
+        {2195, 4, 16},   {2196, 5, 16},
+        {2631, 5, 16},   {2632, 6, 16},
+        {3032, 6, 16},   {3034, 6, 17},
+        {3068, 6, 34},   {4000, 6, 500},
     };
     for (const WidthCase& c : cases) {
         EXPECT_EQ(wallColumns(c.width), c.columns) << c.width;
         EXPECT_DOUBLE_EQ(wallSide(c.width), c.side) << c.width;
     }
-    // One column centres a column 820 wide.
+    // At 700 a column 820 wide does not fit, and at 851 centring it would leave only 15.5, so the
+    // side stays at its minimum of 16.
     EXPECT_DOUBLE_EQ(wallSide(700), 16);
-    // (860 - 820) / 2 = 20, while at 700 the column does not fit and the side stays at its minimum
-    // of 16.
+    EXPECT_DOUBLE_EQ(wallSide(851), 16);
+    EXPECT_DOUBLE_EQ(wallSide(852), 16);
+    // Above 852 the column is centred: (854 - 820) / 2 = 17 and (860 - 820) / 2 = 20.
+    EXPECT_DOUBLE_EQ(wallSide(854), 17);
     EXPECT_DOUBLE_EQ(wallSide(860), 20);
 }
 
@@ -54,11 +67,24 @@
     // Two optional actions add 96 to the 68 kept when there are none, so 48 apiece.
     EXPECT_EQ(some.titleRightInset(), 164);
 
+    // The second photo ends the photo action and leaves the plan. One action keeps 68 + 48.
+    wall.photoUrls << QStringLiteral("https://example.test/two.jpg");
+    const WallHeroActions planOnly = wallHeroActions(wall, std::nullopt);
+    EXPECT_EQ(planOnly, (WallHeroActions{.map = true}));
+    EXPECT_EQ(planOnly.titleRightInset(), 116);
+
     wall.mapImageUrl = QString();  // an empty plan counts as none
-    wall.photoUrls << QStringLiteral("https://example.test/two.jpg");
     const WallHeroActions none = wallHeroActions(wall, std::nullopt);
     EXPECT_EQ(none.optionalCount(), 0);
     EXPECT_EQ(none.titleRightInset(), 68);
+
+    // A wall without any photo offers the photo action, with or without a plan beside it.
+    wall.photoUrls.clear();
+    const WallHeroActions photoOnly = wallHeroActions(wall, std::nullopt);
+    EXPECT_EQ(photoOnly, (WallHeroActions{.addWallPhoto = true}));
+    EXPECT_EQ(photoOnly.titleRightInset(), 116);
+    wall.mapImageUrl = QStringLiteral("https://example.test/plan.png");
+    EXPECT_EQ(wallHeroActions(wall, std::nullopt), some);
 }
 
 TEST(WallDetailLayout, anOutdoorAreaOrSectorOffersAnOutdoorPhotoAndNeverTheWallPhoto)
@@ -82,7 +108,11 @@
     WallSector sector;
     sector.id = QStringLiteral("s1");
     EXPECT_EQ(wallHeroKey(QStringLiteral("w1"), std::nullopt), QStringLiteral("wall-w1"));
+    // The same area throughout, so that only the sector can change the key.
+    EXPECT_EQ(wallHeroKey(QStringLiteral("o-a"), std::nullopt), QStringLiteral("wall-o-a"));
     EXPECT_EQ(wallHeroKey(QStringLiteral("o-a"), sector), QStringLiteral("wall-o-a-s1"));
+    sector.id = QStringLiteral("s2");
+    EXPECT_EQ(wallHeroKey(QStringLiteral("o-a"), sector), QStringLiteral("wall-o-a-s2"));
 }
 
 }  // namespace
